The print-while-typing tests cover a private use above the registered figure, which is refused, but not the largest one the page accepts. Cover a private use equal to the registered figure: it should be stored before the ordering dialog opens, and the property file should keep it with the reduced total.

The comment above the refusal test says that a private use above the registered figure is refused and that no ordering dialog opens. That pins only one side of the limit. If the rule became too strict and also refused a private use equal to the registered figure, the refusal test would still hold, and a user whose meter is wholly private could no longer print from that cell. The rule's message says that private use must not exceed the registered use, so equality is a legitimate value and deserves its own case.

The new case types the registered figure into the private-use cell and gives Ctrl+P. I read the stored value inside the callback of `WithOrderingDialog`, because that runs while the dialog is open and so shows that the line was stored before the user could order anything. I prefer this to printing a PDF and reading the total from it: the order of events is the point here, and a total that may fall to zero could be laid out differently on paper. It also needs no PDF tool. `storedAtOpening` starts at -1, so a dialog that never opens cannot pass as a stored figure.

The farm's share is what remains after private use, so the period's total should fall by the registered figure minus the earlier private use. With 500 registered, 100 private and a total of 2000, the case types 500 and expects a total of 1600. A rule that refused equality would leave 100 stored and fail the new checks, while a refusal test typing 501 would still succeed. If the private use already equals the registered figure, the expected total is simply unchanged.

The file that the program hands back should hold the total as well as the line. `StoredTotal` reads only from `Property()`, the running program's database, so I let it take the database to read and keep the form without arguments for the existing calls. The new case can then compare both figures in `PropertyLeft()` after `CloseProgram`. The query and its treatment of NULL as 0 stay the same, so the existing checks read what they read today.

@@ -61,9 +61,10 @@
                                 {Variant::Int(firstLine)});
         return v.IsNull() ? 0 : v.AsInt();
     }
-    int64_t StoredTotal() {
-        const Variant v = Query(Property(), "SELECT f_eek_forbrug_bedrift_kwh FROM tbl_forbrug_el_kons WHERE "
-                                            "f_eek_per_id = " + period);
+    int64_t StoredTotal() { return StoredTotal(Property()); }
+    int64_t StoredTotal(TDAODatabase& db) {
+        const Variant v = Query(db, "SELECT f_eek_forbrug_bedrift_kwh FROM tbl_forbrug_el_kons WHERE "
+                                    "f_eek_per_id = " + period);
         return v.IsNull() ? 0 : v.AsInt();
     }
     // A click into the first line's cell of field, the figure typed over what it holds; the cell
@@ -126,6 +127,24 @@
     EXPECT_EQ(Stored(PropertyLeft(), registered), typed) << "in the property file the program handed back";
 }
 
+// A private use of all that is registered is the most the page takes: it is stored before the
+// ordering dialog opens, the total loses the meter's farm use, and the file keeps both.
+TEST_F(PrintWhileTyping, APrivateUseOfAllRegisteredIsStoredBeforeTheDialogOpens) {
+    const std::string privat = "f_eed_forbrug_privat_kwh";
+    const int64_t all = Stored(Property(), "f_eed_elforbrug_registr_kwh");
+    const int64_t total = StoredTotal() - (all - Stored(Property(), privat));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFirstLine(privat, all));
+    ASSERT_NE(CellEditor(), nullptr);
+    int64_t storedAtOpening = -1;
+    WithOrderingDialog(*form, [&](TfrmUdskriftBestilBasis&) { storedAtOpening = Stored(Property(), privat); },
+                       [&] { QTest::keyClick(CellEditor(), Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(storedAtOpening, all);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_NO_FATAL_FAILURE(CloseProgram());
+    EXPECT_EQ(Stored(PropertyLeft(), privat), all);
+    EXPECT_EQ(StoredTotal(PropertyLeft()), total);
+}
+
 // A private use above the registered is refused as the cell is written back: no ordering dialog
 // opens, the box says why, nothing is stored and the line keeps what was typed.
 TEST_F(PrintWhileTyping, ARefusedLineKeepsThePrintFromStarting) {
